A minimisation log always separates its fields with tabs, even when the user gives the log file a name ending in ".csv". Programs that go by the extension expect commas there, so a whole line can land in one column. A log whose name ends in ".csv", in any letter case, should have comma-separated header and trial lines. A name or result that contains a comma, a double quote or a line break must still read back as one field, following the usual CSV quoting. Logs with any other file name must keep their present content exactly.

CreateMinMaxLog builds the header by gluing "\t" after the objective's name and after each independent variable's name, then adds "Function Calls" and, for the genetic method with several variables, "\tGeneration". LogTrial does the same for a trial, starting from resultField and prefixing each further value with a tab. The separator is therefore a literal in both functions, and s.LogFileName only decides where the bytes go. A user who picks a name ending in ".csv" gets tabs under an extension that promises commas.

The file name is the right thing to decide by. The settings record has LogMode and LogFileName but no field for a separator, and a new field would involve the dialog, the macro commands and perhaps the stored block. The extension already says what the user wants, and it needs no new setting. The cost is that an existing habit of naming a tab-separated log ".csv" now gives commas, which is exactly the difference being asked for.

Simply swapping the tab for a comma is not enough. Variable names go into the header as they are spelled, and the name of a two-index array element such as X[1,2] probably contains a comma itself. With a bare comma as separator, that name would split into two columns and shift every heading after it. So a field that contains a comma, a double quote or a line break has to be enclosed in double quotes, with each inner quote doubled. CommaField does this and returns any other text untouched, so plain numbers stay unquoted.

I collect the fields in a std::vector<std::string> and let one helper, LogLine, join them. The alternative is to keep the string concatenation and pass a separator variable around, but then each of the places that append a field would also have to remember the quoting. With a list, the two functions state only which fields a line has, and the separator and the quoting are settled in one place. The cost is a small vector per logged trial, which should be negligible beside solving the model for that trial.

LogLine takes the path of the log rather than a flag. CreateMinMaxLog passes the path it has just obtained from ExactFilePath, and the same path becomes MinMaxLog once the header is written. LogTrial then passes MinMaxLog, so the header and the trial lines reach the same decision without any extra state that could go stale between runs. If the log is empty because none is being written, the path has no extension and LogLine joins with tabs. That text should simply be discarded by WriteMinMaxLogLine, which is declared as adding to the log being written.

Take a log named run.csv with objective eff, one independent variable X[1,2] and the quadratic method. Today the header is eff, a tab, X[1,2], a tab and Function Calls. With the new lines it is eff,"X[1,2]",Function Calls. For a trial with result field 1.00000000000000000e+00, X[1,2] at -2.5 and 7 function calls, the present line has tabs between its three fields. The new line is 1.00000000000000000e+00,-2.50000000000000000e+00,7. If the same log is named run.log, both lines come out as they do today, because LogLine puts a tab between fields and leaves their text alone.

The extension test has to ignore letter case, since names such as RUN.CSV are as likely as run.csv in a program whose file names come in any case. UpperCase from core/types.h does that for ASCII letters, which is all the comparison needs, and I include that header directly because the file now relies on it. A file called just ".csv" has no extension according to std::filesystem::path, so it stays tab-separated, which seems acceptable for such an odd name.

The driver also writes a line of its own through WriteMinMaxLogLine: the word Run followed by the table run number. It holds a single field without a comma, so it is valid in either layout and needs no change. WriteMinMaxLogLine must keep receiving finished lines, because quoting there would wrap a whole trial line in quotes. That is why the joining happens before the call and not inside it.

A test should create a log with a ".csv" name in mixed case and compare the header and one trial line byte for byte, including the closing "\r\n". It should include a name with a comma to pin down the quotes, and a result field containing a double quote to pin down the doubling. A genetic run with two variables should show Generation as the last comma-separated heading. A second log with another extension should confirm the tab layout, with the comma in the name left unquoted.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
 #include "core/file_replace.h"
 #include "core/model.h"
 #include "core/report_error.h"
+#include "core/types.h"
 #include "solver/minmax_objective.h"
 #include "solver/minmax_run_state.h"
 #include "solver/minmax_settings.h"
@@ -40,6 +42,35 @@
   return written;
 }
 
+// A log whose name ends in ".csv" (any letter case) is comma-separated; any
+// other log is tab-separated.
+bool CommaSeparated(const std::filesystem::path& path) {
+  return UpperCase(path.extension().string()) == ".CSV";
+}
+
+// The text as one field of a comma-separated line: in double quotes when it
+// holds a comma, a double quote or a line break, its own quotes doubled.
+std::string CommaField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The fields as one line of the log at path, without the end of line.
+std::string LogLine(const std::filesystem::path& path, const std::vector<std::string>& fields) {
+  const bool commas = CommaSeparated(path);
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += commas ? ',' : '\t';
+    line += commas ? CommaField(fields[i]) : fields[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 void CreateMinMaxLog() {
@@ -47,12 +78,12 @@
   MinMaxLog.clear();
   // Settings read from a document may name no variables; the run says so.
   if (s.LogMode == LogNone || s.LogFileName.empty() || !ProblemNamesMainVariables()) return;
-  std::string header = MainName(s.ObjectiveVarNo) + "\t";
-  for (int i = 1; i <= s.NIndependent; ++i) header += MainName(s.IndependentVarNos[i]) + "\t";
-  header += "Function Calls";
-  if (s.Method == GeneticMethod && s.NIndependent > 1) header += "\tGeneration";
+  std::vector<std::string> fields{MainName(s.ObjectiveVarNo)};
+  for (int i = 1; i <= s.NIndependent; ++i) fields.push_back(MainName(s.IndependentVarNos[i]));
+  fields.push_back("Function Calls");
+  if (s.Method == GeneticMethod && s.NIndependent > 1) fields.push_back("Generation");
   const std::filesystem::path path = ExactFilePath(s.LogFileName);
-  if (LogWritten(path, header + "\r\n", WriteMode::Replace))
+  if (LogWritten(path, LogLine(path, fields) + "\r\n", WriteMode::Replace))
     MinMaxLog = path;
   else
     s.LogMode = LogNone;
@@ -70,16 +101,17 @@
 
 void LogTrial(const std::string& resultField) {
   const MinMaxSettingsRec& s = MinMaxSettings;
-  std::string line = resultField;
+  std::vector<std::string> fields{resultField};
   for (int i = 1; i <= s.NIndependent; ++i) {
     const Extended value = s.LogMode == LogBestPoints
                                ? BestPoint[i]
                                : MainBlock->Variable[s.IndependentVarNos[i]]->Value;
-    line += "\t" + LogNumber(value);
+    fields.push_back(LogNumber(value));
   }
-  line += "\t" + std::to_string(s.FunctionCalls);
-  if (s.Method == GeneticMethod && s.NIndependent > 1) line += "\t" + std::to_string(GenerationNo);
-  WriteMinMaxLogLine(line);
+  fields.push_back(std::to_string(s.FunctionCalls));
+  if (s.Method == GeneticMethod && s.NIndependent > 1)
+    fields.push_back(std::to_string(GenerationNo));
+  WriteMinMaxLogLine(LogLine(MinMaxLog, fields));
 }
 
 }  // namespace zol
